In style 6, an enabled, unchecked button at rest looks the same whether or not it is the window's default button. It is plain BackColor with its content, so users cannot tell which button Enter will press. Give the resting default button a visible outline that stands out on light and dark BackColors alike. Disabled and non-default buttons should keep their present resting look.

The StateNormal case applies the window shape, fills the face with v.back and draws the content. It never reads v.defaultButton, although VisualState carries that flag. A resting default button therefore gets exactly the same drawing calls as its neighbours. Because this face has no border either, nothing in it hints at which button answers Enter. The information is already gathered for the painter, and the resting face fails to use it.

I move the resting face into PaintRestingGreyLines, next to the functions for the hot and pressed faces, and let it call PaintDefaultOutline when the button is both default and enabled. A disabled default button stays plain, because Enter should not press it and an outline would promise otherwise. The outline is the usual border plus corner dots, painted after the content as a one-pixel frame, so the caption layout does not move. The hot, pressed and checked faces are separate branches, and I leave them alone.

The outline cannot be one fixed grey, because B is whatever BackColor the user picked and could lie close to that grey. Deriving the line from B with ShiftChannels is tempting, but v.back may be -1 when the color cannot be resolved, and shifting that value gives a reddish line. Instead I choose between two of the style's cool greys, 0x929D9D and 0xC3CECE, by the channel sum of B. Their own sums are 460 and 607, so a sum above 533 takes the darker line and anything else takes the lighter one. A B equal to either grey then gets the other one. A B of -1 splits into 255, 0, 0 and simply lands on the lighter grey.

FocusedOrDefault, followed by NoteFocusMark, is the other obvious route. However, it would also outline buttons that merely have the focus, and NoteFocusMark tells RepaintFace to leave out its keyboard-focus rectangle. Being default and having the focus are different facts, so I test only defaultButton and do not set the mark. A focused default button can then show the outline together with whatever focus rectangle it gets today. The color of the face itself still comes from v.back.

Take an enabled default button of 80 x 24 with B = 0xF0F0F0. At present the fill leaves pixel (0, 12) at 0xF0F0F0, assuming that the content does not reach column 0. The channel sum is 720, so that pixel becomes 0x929D9D and the dot at (1, 1) becomes 0x788182. With B = 0x404040 the sum is 192, so the border is 0xC3CECE and the dots are 0xBCC7C7. A test should pin both cases, check that clearing either defaultButton or enabled gives the plain face, and check that focusMarked stays false after the outline is drawn.

@@ -1,5 +1,6 @@
-// Style 6: B at rest, cool grey faces with shading lines when hot or pressed, a near-white
-// face when checked. The caption color belongs to the style: white while pressed.
+// Style 6: B at rest, outlined on the default button, cool grey faces with shading lines when
+// hot or pressed, a near-white face when checked. The caption color belongs to the style:
+// white while pressed.
 #include "styled_button/painters/draw_content.h"
 #include "styled_button/painters/paint_steps.h"
 #include "styled_button/painters/painters.h"
@@ -22,6 +23,25 @@
   StrokeLine(surface, 2, v.H - 2, v.W - 2, v.H - 2, 0xD8DEE4);
   StrokeLine(surface, 2, v.H - 3, v.W - 2, v.H - 3, 0xE8ECEF);
   StrokeLine(surface, 2, v.H - 4, v.W - 2, v.H - 4, 0xF8F9FA);
+}
+
+// The default button's outline at rest: the darker cool grey on a light B, the paler one on
+// any other B, so that the line stands out from the face.
+void PaintDefaultOutline(PaintContext& ctx, const VisualState& v) {
+  const Channels b = SplitChannels(v.back);
+  // 533 lies halfway between the channel sums of the two greys
+  const bool lightFace = b.r + b.g + b.b > 533;
+  PaintBorder(ctx, v, lightFace ? 0x929D9D : 0xC3CECE);
+  PaintCornerDots(ctx, lightFace ? ShiftChannels(0xABB4B5, -0.2f) : ShiftChannels(0xC9D4D4, -0.05f));
+}
+
+void PaintRestingGreyLines(PaintContext& ctx, const VisualState& v) {
+  ApplyShape(ctx);
+  FillFace(ctx, v, v.back);
+  DrawContent(ctx);
+  // the outline says "default", not "focused": the keyboard-focus rectangle is still wanted,
+  // so no focus mark is noted here
+  if (v.defaultButton && v.enabled) PaintDefaultOutline(ctx, v);
 }
 
 void PaintHotGreyLines(PaintContext& ctx, const VisualState& v) {
@@ -66,11 +86,7 @@
     return;
   }
   switch (s) {
-    case StateNormal:
-      ApplyShape(ctx);
-      FillFace(ctx, v, v.back);
-      DrawContent(ctx);
-      break;
+    case StateNormal: PaintRestingGreyLines(ctx, v); break;
     case StateHot: PaintHotGreyLines(ctx, v); break;
     case StateDown: PaintPressedGreyLines(ctx, v); break;
     default: break;
